Findings for a KXT850 image that is cut short are incomplete or misleading. An image that contains the whole marker but ends inside the model tag gets no marker check, so a wrong marker goes unreported. An image with a complete code area is still told there is no room for the code area. A checksum mismatch described from a report without checksums shows 0x0000 as if it had been read. The marker should be checked whenever it is present, the size message should say what is really missing, and an absent checksum should not appear as a number.

InspectKXT850Image is meant to read whatever the image is long enough to hold, and the comment above the size checks relies on that by letting a too-small image go through the later checks. The marker does not follow this rule. Its guard is `image.size() >= kModelTagOffset + kModelTagLength`, which is the end of the model tag, although the marker sits in front of the tag and ends where the tag starts. One guard therefore covers two fields, and the first field inherits the length requirement of the second.

With the layout constants, the marker takes offsets 0xBFF0 to 0xBFF3 and the tag takes 0xBFF4 to 0xBFF7. The present guard needs 0xBFF8 bytes, which is 49144, whereas the marker alone needs 49140. The sizes 49140 to 49143 fall between the two. Take an image of 49142 bytes with zeros at 0xBFF0: today the report holds only `TooSmall` and `hasMarker` stays empty. With separate guards, `hasMarker` is false and `NoMarker` follows `TooSmall`, while `modelTag` stays empty because half of the tag is missing.

I give the marker and the tag their own guards, and I express them through a small helper, `Holds`, which takes the image, an offset and a length. The simplest alternative is to correct the one comparison and nest the tag check inside it, but then the tag's guard again depends on its position inside another block. With `Holds`, each condition names the same offset and length that the body passes to `subspan`, so a guard that belongs to a different field is easy to spot. The checksum and configuration guards take the same form, and their bounds do not move: `kCodeAreaSize` from offset 0, and `kConfigBlockOffset` plus `kConfigBlockSize`, which is how `kConfigBlockEnd` is defined.

The second weakness is the text for `TooSmall`. It always ends in "no room for the code area and the configuration block", whatever `report.size` is. The code area ends at 0xC000 and the minimum size is 0xC100, so an image between those two sizes has a complete code area and lacks only some or all of the configuration block. The same run even computes and compares its checksum, which makes the message contradict what was just checked.

For an image of 49280 bytes, which is 0xC080, the text today is "size 49280 bytes is below 49408 (0xC100): no room for the code area and the configuration block". It becomes "size 49280 bytes is below 49408 (0xC100): no room for the whole configuration block (128 of 256 bytes present)". The byte count tells a file that lost its tail apart from one that was saved without any block, where it reads 0 of 256. Below 0xC000 the wording stays exactly as it is, because there the code area really is incomplete.

The third weakness is `value_or(0)` in the `ChecksumMismatch` case. InspectKXT850Image records that problem only after it sets both checksums, so its own reports never reach the fallback. However, DescribeProblem is a public function that takes the problem and the report separately, and `KXT850ImageReport` is a plain struct that starts with both checksums empty. For such a report the text today is "stored checksum 0x0000 differs from computed 0x0000", which invents two values and contradicts itself. It becomes "stored checksum (not read) differs from computed (not read)", and if only one value is absent, the other is still printed in hexadecimal.

I considered refusing such a report with an exception or an assertion. Callers such as the inspect command and the stand-in tool only want a line to print, and the fuzzer checks that the line is not empty, so a text that admits the gap suits them better. The format for present values, four hexadecimal digits with the 0x prefix, does not change.

The change cannot make a sound image unsound. The additional `NoMarker` arises only for sizes that are already below `kEmbeddedImageMinSize`, so those reports already contain `TooSmall`. A caller may now see two problems where it saw one, and the firmware image check then adds a second line for the same file. The order of the problems stays the same, with the size findings first and the marker next.

One consequence needs checking in the callers. Until now `hasMarker` and `modelTag` are either both present or both empty, and after this change `hasMarker` can be present alone. They are separate optionals, and the struct's comment promises each finding on its own, so testing one and then dereferencing the other would be a mistake. The inspect command is the most probable place for such an assumption, so I want to read how it prints the tag.

Tests should pin down the boundaries. At 49139 bytes `hasMarker` is empty, at 49140 it is set and `modelTag` is empty, and at 49144 both are set. A good and a bad marker at 49142 bytes should give `TooSmall` alone and `TooSmall` with `NoMarker` respectively. For the size text, 49151 bytes keeps the old wording, 49152 reports 0 of 256 and 49407 reports 255 of 256. A default report described as `ChecksumMismatch` should contain "(not read)" and no "0x0000", and a real mismatch should read as it does today.

@@ -1,8 +1,10 @@
 /*
  * Checks a KXT850 image's size, marker, model tag, checksum and configuration signature, and turns
- * each failure into a readable line. InspectKXT850Image reads only the fields that the image is
- * long enough to hold and leaves the others empty. It adds one problem for each check that fails.
- * DescribeProblem then formats a single problem from the numbers that the report stores.
+ * each failure into a readable line. InspectKXT850Image judges each field by its own extent: it
+ * reads the fields that the image is long enough to hold and leaves the others empty, so an image
+ * that is cut short is still checked for what it has. It adds one problem for each check that
+ * fails. DescribeProblem then formats a single problem from the numbers that the report stores,
+ * and says so when a checksum is not among them.
  */
 #include "device/KXT850ImageCheck.h"
 
@@ -25,6 +27,25 @@
     return text;
 }
 
+// Whether the image reaches the end of the field of `length` bytes at `offset`.
+bool Holds(std::span<const std::uint8_t> image, std::size_t offset, std::size_t length) {
+    return image.size() >= offset + length;
+}
+
+// What an image of `size` bytes, fewer than kEmbeddedImageMinSize, has no room for.
+std::string MissingRoom(std::size_t size) {
+    if (size < kCodeAreaSize)
+        return "the code area and the configuration block";
+    // The code area is complete here, so only the block behind it is cut short or absent.
+    return "the whole configuration block (" + std::to_string(size - kConfigBlockOffset) +
+           " of " + std::to_string(kConfigBlockSize) + " bytes present)";
+}
+
+// A checksum for a message; one that the report lacks is never shown as a number.
+std::string ChecksumText(const std::optional<std::uint16_t>& checksum) {
+    return checksum ? Hex(*checksum, 4) : "(not read)";
+}
+
 }  // namespace
 
 KXT850ImageReport InspectKXT850Image(std::span<const std::uint8_t> image) {
@@ -37,27 +58,29 @@
     if (image.size() > kFlashImageSize)
         report.problems.push_back(ImageProblem::TooLarge);
 
-    // Both the marker and the model tag are read only when the image reaches the end of the model
-    // tag.
-    if (image.size() >= kModelTagOffset + kModelTagLength) {
+    // The marker and the model tag behind it are guarded separately: an image that ends inside the
+    // tag still has its marker checked.
+    if (Holds(image, kMarkerOffset, kMarker.size())) {
         report.hasMarker =
             std::ranges::equal(image.subspan(kMarkerOffset, kMarker.size()), kMarker);
+        if (!*report.hasMarker)
+            report.problems.push_back(ImageProblem::NoMarker);
+    }
+    if (Holds(image, kModelTagOffset, kModelTagLength)) {
         std::array<std::uint8_t, kModelTagLength> tag{};
         std::ranges::copy(image.subspan(kModelTagOffset, kModelTagLength), tag.begin());
         report.modelTag = tag;
-        if (!*report.hasMarker)
-            report.problems.push_back(ImageProblem::NoMarker);
     }
     // The checksums are compared only when the whole code area is present, so a shorter image
     // never gets ChecksumMismatch.
-    if (image.size() >= kCodeAreaSize) {
+    if (Holds(image, 0, kCodeAreaSize)) {
         report.storedChecksum = StoredKXT850Checksum(image);
         report.computedChecksum = ComputeKXT850Checksum(image);
         if (report.storedChecksum != report.computedChecksum) {
             report.problems.push_back(ImageProblem::ChecksumMismatch);
         }
     }
-    if (image.size() >= kConfigBlockEnd) {
+    if (Holds(image, kConfigBlockOffset, kConfigBlockSize)) {
         report.hasConfigSignature =
             HasConfigSignature(image.subspan(kConfigBlockOffset, kConfigBlockSize));
         if (!*report.hasConfigSignature)
@@ -71,7 +94,7 @@
         case ImageProblem::TooSmall:
             return "size " + std::to_string(report.size) + " bytes is below " +
                    std::to_string(kEmbeddedImageMinSize) + " (" + Hex(kEmbeddedImageMinSize, 4) +
-                   "): no room for the code area and the configuration block";
+                   "): no room for " + MissingRoom(report.size);
         case ImageProblem::TooLarge:
             return "size " + std::to_string(report.size) + " bytes exceeds the " +
                    std::to_string(kFlashImageSize) + "-byte flash";
@@ -82,10 +105,10 @@
                    " does not end in \"KX\" (bytes " + Hex(kConfigBlockEnd - 2, 4) + "-" +
                    Hex(kConfigBlockEnd - 1, 4) + ")";
         case ImageProblem::ChecksumMismatch:
-            // The fallback of 0 only matters for formatting, because this problem is recorded only
-            // after both checksums have been set.
-            return "stored checksum " + Hex(report.storedChecksum.value_or(0), 4) +
-                   " differs from computed " + Hex(report.computedChecksum.value_or(0), 4);
+            // InspectKXT850Image records this problem only after both checksums have been set; a
+            // report filled in elsewhere may lack them.
+            return "stored checksum " + ChecksumText(report.storedChecksum) +
+                   " differs from computed " + ChecksumText(report.computedChecksum);
     }
     // Reached only for a value outside the enumeration, since every listed case returns.
     return "unknown problem";
